GameServer builds the same values by hand in more than one member function. start() and log() both spell out the log path, start() and admin() both spell out the database URL, and start() and baseUrl() both join the loopback address with the port. stop() and admin() each carry their own waitpid() handling, and start() mixes port parsing into its polling loop. If one copy changes and the other does not, the tests look in the wrong place. Please give each of these a single definition and make start() easier to read, without changing any result.

The weakness here is agreement by coincidence. start() sends the child's output to server.log under _folder, and log() reads a path that it assembles again from the same two pieces. The end-to-end tests print server.log() when an assertion fails. If only one of the two spellings changed, readFile() would probably give empty text for the wrong path, and those messages would lose their content without any error.

The database URL has the same problem with a worse symptom. start() passes a sqlite URL for v.db after --db, and admin() builds that URL again for its own process. The tests use admin() to add a tournament and to ask for a service code, so both processes must open the same database. If the two expressions drifted apart, an admin command could work on a different file from the one the running server uses. One function that takes the folder and returns the URL rules that out.

The third pair is the address. start() joins the loopback address with _port for --listen, and baseUrl() does the same between the scheme and the final slash. I move that join into address(), which takes the port. The marker string in start() also contains the loopback address, but I leave it whole. It is the text expected from the server's output, and it is easier to compare with that output as one literal.

These helpers have to be free functions in the anonymous namespace. Private member functions would read slightly better, because they could use _folder and _port directly, but they would need declarations in the class definition. Nothing outside this source file needs to know about them, so passing the folder or the port as an argument is a small price. It also makes plain that each result depends on that one value.

The two waitpid() calls differ more than the paths do. stop() waits and ignores the status, while admin() requires that waitpid() returns the pid, that WIFEXITED holds and that WEXITSTATUS is 0. One waitForExit() can serve both if it waits and returns whether the child exited by itself with status 0. stop() discards that answer, which is right, because it has just sent SIGTERM and only needs the child to be gone before a following start().

One detail of admin() must survive. Its condition tests pid <= 0 before it calls waitpid(), and that order matters because waitpid() takes -1 as a request to wait for any child. A failed launch that reached it could therefore reap the running server. I keep the pid test in admin(), ahead of waitForExit(), and record the requirement in the helper's comment. stop() sends its signal to _pid and waits for the same value.

For admin() the outcomes stay as they are. With a child that exits with status 0, the present condition is false and the function goes on to return the text of the output file, and the new condition is false as well. With exit status 1, WEXITSTATUS(status) != 0 makes the present condition true, so the result is empty text. In the new form waitForExit() returns false, its negation is true, and the caller gets the same empty text. A child ended by a signal fails WIFEXITED in both versions.

The polling loop in start() does two jobs at once: it waits, and it decides whether the log already holds a complete port line. I separate the second job into portAfter(), which takes the marker and the text and returns a std::optional<int>. The optional matters because there are two different negative cases. An incomplete line means that the loop should sleep and try again, whereas a complete line with port 0 makes start() return false at once. Returning a plain 0 for both would turn the second case into further polling.

Two inputs show that the parsing keeps its behaviour. Suppose the new log text is the marker followed by 451 with no line end yet. Today the search for the newline gives npos, the condition fails and the loop sleeps for 25 ms; portAfter() returns std::nullopt for that text, so the loop sleeps just the same. Once the text is the marker, 45123 and a newline, both versions set _port to 45123 and return true. The offset before is still applied to the text first, so a port line from an earlier run is skipped as it is now.

The opening test of start() is correct but takes a moment to work out, because one condition covers two situations and the return value has to tell them apart again. I split it. If _pid is positive, the server is already running and the answer is true; if _folder is empty, the answer is false. Testing _pid first gives the same results for all four combinations, including the unlikely one of an empty folder with a live child, which returns true today.

The only new dependency is the standard optional header. The file already uses std::filesystem, so it is compiled as C++17 or later and std::optional is available. The comment about a half-written port moves with the check that it explains, and the comment in stop() about the released port and database stays beside the wait. The public functions keep their signatures, so the tests that call them need no change.

Since no result is meant to change, the existing end-to-end tests are the right check. They start the server, call admin() while working against it, stop it and print its log on failure, so they touch most of the shared values. What they should pin down is that a restart after stop() comes back with the same baseUrl(), and that admin() returns empty text for a failing command. I add no separate test for the helpers, because they are local to this source file and can only be reached through those functions.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -51,6 +52,38 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The log of every run in this folder: start() has it written, log() reads it.
+std::string logFile(const std::string& folder) {
+    return folder + "/server.log";
+}
+
+// The database that the server and the admin runs share.
+std::string databaseUrl(const std::string& folder) {
+    return "sqlite:" + folder + "/v.db";
+}
+
+// Where the server listens, which is also where clients reach it.
+std::string address(int port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// The port that follows `marker` in `text`, or nothing while there is no complete line with it.
+// The line end must be there too, or a half-written port such as 451 of 45123 could be read.
+std::optional<int> portAfter(const std::string& marker, const std::string& text) {
+    const size_t at = text.find(marker);
+    if (at == std::string::npos || text.find('\n', at) == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::atoi(text.c_str() + at + marker.size());
+}
+
+// Waits for a child to end; true if it exited by itself with status 0. `pid` must be a started
+// child, because waitpid() takes -1 as "any child".
+bool waitForExit(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 } // namespace
 
 GameServer::GameServer() : _binary(std::string(VORLO_BINARY_DIR) + "/server/vorlo-server") {
@@ -70,16 +103,18 @@
 }
 
 bool GameServer::start() {
-    if (_folder.empty() || _pid > 0) {
-        return _pid > 0;
+    if (_pid > 0) {
+        return true;
     }
-    const std::string logPath = _folder + "/server.log";
+    if (_folder.empty()) {
+        return false;
+    }
+    const std::string logPath = logFile(_folder);
     // Only text after this offset is searched, or a restart would find the port line of the
     // previous run.
     const size_t before = readFile(logPath).size();
-    _pid = spawn({_binary, "--listen", "127.0.0.1:" + std::to_string(_port), "--db",
-                  "sqlite:" + _folder + "/v.db", "--web-root", std::string(VORLO_SOURCE_DIR) + "/server/web",
-                  "--outbox", _folder + "/outbox"},
+    _pid = spawn({_binary, "--listen", address(_port), "--db", databaseUrl(_folder), "--web-root",
+                  std::string(VORLO_SOURCE_DIR) + "/server/web", "--outbox", _folder + "/outbox"},
                  logPath);
     if (_pid <= 0) {
         return false;
@@ -88,12 +123,9 @@
     const std::string marker = "vorlo-server listening on 127.0.0.1:";
     // Waits about 5 s at most (200 * 25 ms).
     for (int i = 0; i < 200; ++i) {
-        const std::string text = readFile(logPath).substr(before);
-        const size_t at = text.find(marker);
-        // The line end must be there too, or a half-written port such as 451 of 45123 could be
-        // read.
-        if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
-            _port = std::atoi(text.c_str() + at + marker.size());
+        const std::optional<int> port = portAfter(marker, readFile(logPath).substr(before));
+        if (port) {
+            _port = *port;
             return _port > 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -107,25 +139,24 @@
         return;
     }
     kill(_pid, SIGTERM);
-    int status = 0;
     // Waits for the child to exit, so a following start() finds the port and database released.
-    waitpid(_pid, &status, 0);
+    // How it ended does not matter here.
+    waitForExit(_pid);
     _pid = -1;
 }
 
 std::string GameServer::baseUrl() const {
-    return "http://127.0.0.1:" + std::to_string(_port) + "/";
+    return "http://" + address(_port) + "/";
 }
 
 std::string GameServer::admin(const std::vector<std::string>& args) const {
-    std::vector<std::string> all{_binary, "admin", "--db", "sqlite:" + _folder + "/v.db"};
+    std::vector<std::string> all{_binary, "admin", "--db", databaseUrl(_folder)};
     all.insert(all.end(), args.begin(), args.end());
     const std::string out = _folder + "/admin.out";
     // spawn() appends, so old output would otherwise precede the new.
     std::filesystem::remove(out);
     const pid_t pid = spawn(all, out);
-    int status = 0;
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (pid <= 0 || !waitForExit(pid)) {
         // Empty text means failure, so a successful command that prints nothing looks the same to
         // callers.
         return "";
@@ -134,5 +165,5 @@
 }
 
 std::string GameServer::log() const {
-    return readFile(_folder + "/server.log");
+    return readFile(logFile(_folder));
 }
